The WaveformLevels tests say too little about what a reader gets before the file is finished. After each piece, a levels object that reports no finished frames at all passes, the stored blocks are compared with the samples only after the end, and no WaveformLevels test reads while another thread adds, although the class exists for that. Peaks that come late, change afterwards or are counted before they are written could go unnoticed. Please have the tests cover progress, stored blocks and span answers while samples still arrive, including from a second thread. Keep the present checks.

WaveformLevels promises something specific: one thread adds frames in order, other threads read meanwhile without waiting, and a block is written once and then counted. The waveform display depends on this, because WaveformOverview returns the levels at once and fills them from a background thread. The tests should therefore be strictest about the time before `end()`, and that is where they are weakest.

The check after each piece has two parts. `ASSERT_LE` says that `framesDone()` may not exceed the frames given, and the following `ASSERT_TRUE` begins with `done == 0 ||`. Both accept a value of 0 forever. An implementation that gathers everything privately and publishes it in `end()` would pass the whole loop, although a user would look at an empty waveform until the file is read.

Take the length of 1021 frames, and suppose that the first piece holds 600 of them. If `framesDone()` stays at 0, the present lines evaluate 0 <= 600 and then `done == 0`, and both pass. With a lower bound, 600 - 0 has to be less than `blockFrames(0)`. For 1021 frames the finest block is probably 4 frames, so 600 < 4 is false and the test fails as it should. A correct object reports 600 there, the difference is 0, and the check passes.

The right lower bound is one finest block. Frames can only wait in the block that is still being gathered, so fewer than `blockFrames(0)` of them may be missing from `framesDone()`. I do not want equality with a computed multiple, because a final short block may be published either when the declared length is reached or in `end()`, and I see no reason for a test to settle that. The strict inequality holds in both cases, including the length of a single frame.

The second gap is the content of the blocks. `expectNaivePeaks` compares complete levels, so it makes sense only once everything has been added. Before that, whatever `blocks(level)` returns has to be a prefix of the final result, since a block is not touched again after it is counted. That can be stated exactly: no more blocks than the naive list has, and each known block equal to the naive one at the same index.

This prefix check has to run after every piece, so the naive peaks should not be computed again each time. I split the computation out into `naiveLevels`, which scans the samples once for each level, and both the complete comparison and the prefix comparison use its result. The complete comparison keeps its strength, because `std::ranges::equal` on two sized ranges also demands equal lengths. The prefix comparison needs its explicit `ASSERT_LE` on the sizes first, because taking `first(blocks.size())` of a shorter span would be undefined.

There is a third small thing to pin down in the same loop. A span that begins at `framesDone()` holds no known frame, so `peakOf(done, frames)` should be empty while `done` is below `frames`. The header documents exactly this: none where no frame of the span is known. When `done` equals `frames` the span is empty, and I leave that case out, because it says nothing about progress.

For concurrency I add a test of its own. A `std::jthread` adds 1000003 random frames in pieces of 511 frames, while the test's thread keeps asking for progress, blocks and spans. I choose the WaveformLevels object directly rather than WaveformOverview, because the overview brings in files, decoding and idle scheduling. A failure there would be harder to place, and the samples would not be as varied as seeded random ones.

Two threads that merely start together prove little, since the writer might finish before the reader makes its first round. So the writer stops once in the middle and waits until the reader has finished two more rounds. One round may already be under way when the writer reads the counter, but the second must begin after the first half has been added. The test also records whether it saw `done` strictly between 0 and `frames`, and expects that it did.

In numbers, the pause comes at sample 1022000, which is 511000 frames. The finest block for this length is probably 16 frames, because blocks of 4 would number 250001, more than the 65536 allowed. At the pause `framesDone()` is then 510992, with 8 frames waiting in the open block. The reader compares the blocks known at that point and asks for spans that end at 510992, which is where a block that is counted too early would show.

The waiting must not turn a failure into a hang. A fatal assertion returns from the test function while the writer may still be waiting for rounds that will not come. `std::jthread` solves this: its destructor requests a stop before it joins, and the wait loop looks at the stop token. The counter advances with each round, whatever `framesDone()` says, so levels that never report progress do not block the writer either. The thread is declared after the samples, the levels and the counter, so it is joined before they go.

The order of reads inside a round matters as well. `hasEnded()` is read first and `framesDone()` afterwards, so the last round sees the finished state and `before` must equal `frames` when the loop ends. `framesDone()` is also read before the blocks and the spans. Anything counted by then must be readable, and blocks that arrive in between only make the known part longer, which the prefix check allows. Progress that goes backwards is caught by `ASSERT_GE`.

Span answers need the same two-sided bound that the 200 random queries use, so I move it into `expectSpanPeak` instead of writing it twice. For a span from 1000 to 1200 with a finest block of 32 frames, the answer still has to cover that span and stay within frames 900 to 1300. The bound also holds before the end, because `peakOf` falls back to finer levels where a coarse block is not known yet, and finer blocks reach less far beyond the span. In the concurrent test I keep the spans to 4096 frames at most, so that the brute-force scan stays short and the reader gets more rounds while the writer runs.

The concurrent test can show wrong values, but it cannot prove that the memory ordering is right on every machine. Running it under a thread sanitizer would add to its value, and it needs nothing special for that: the samples are only read once the writer starts, the random generator belongs to the reader, and the round counter is atomic. The description at the top of the file has to name the stricter rule and the second thread too.

@@ -1,9 +1,11 @@
 /*
  * Checks WaveformLevels, which keeps min/max peaks per block of interleaved stereo 16-bit frames
  * on several levels, against a brute-force scan of the samples. Samples arrive in uneven pieces,
- * and after each piece framesDone() must not run ahead of what was given, and peakOf over the
- * finished part must cover the true peak. Span queries may widen to whole blocks, so their answers
- * are bounded from both sides. The WaveformOverview tests read files in the background and check
+ * and after each piece framesDone() must not run ahead of what was given or fall a whole finest
+ * block behind it, the known blocks must be final, and peakOf over the finished part must cover
+ * the true peak. One test reads all this while a second thread adds. Span queries may widen to
+ * whole blocks, so their answers are bounded from both sides. The WaveformOverview tests read
+ * files in the background and check
  * reading to the end, partial reads of cut or missing files, and that destroying the overview
  * stops the reads it started.
  */
@@ -15,8 +17,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
+#include <stop_token>
+#include <thread>
 
 using namespace kx::test;
 using kxplayer::Peak;
@@ -43,18 +48,52 @@
     return peak == before;
 }
 
-// Splits the frames into blocks of blockFrames(level), the last one possibly short, and requires
-// the stored blocks to equal these exactly.
+// Splits the frames of the whole file into blocks of blockFrames(level), the last one possibly
+// short, and gives the peaks of these for every level.
+std::vector<std::vector<Peak>> naiveLevels(const WaveformLevels &levels, const std::vector<int16_t> &samples)
+{
+    const auto frames = static_cast<int64_t>(samples.size() / 2);
+    std::vector<std::vector<Peak>> naive(levels.levelCount());
+    for (std::size_t level = 0; level < naive.size(); ++level) {
+        const int64_t size = levels.blockFrames(level);
+        for (int64_t first = 0; first < frames; first += size)
+            naive[level].push_back(naivePeak(samples, first, std::min(first + size, frames)));
+    }
+    return naive;
+}
+
+// A block is written once, then counted, so the blocks known at any time are the first ones of the
+// finished level.
+void expectNaivePrefix(const WaveformLevels &levels, const std::vector<std::vector<Peak>> &naive)
+{
+    for (std::size_t level = 0; level < naive.size(); ++level) {
+        const auto blocks = levels.blocks(level);
+        ASSERT_LE(blocks.size(), naive[level].size()) << "level " << level;
+        ASSERT_TRUE(std::ranges::equal(blocks, std::span(naive[level]).first(blocks.size()))) << "level " << level;
+    }
+}
+
+// Requires an answer for a span of known frames that covers its peak, and that takes in no more
+// than whole blocks around it.
+void expectSpanPeak(const WaveformLevels &levels, const std::vector<int16_t> &samples, int64_t first, int64_t end)
+{
+    const auto frames = static_cast<int64_t>(samples.size() / 2);
+    // For first 1000, end 1200 and a level-0 block of 32 frames, the bound is max(100, 32) = 100,
+    // so the answer must lie within the peak of frames 900 to 1300, clipped to the file.
+    const int64_t beyond = std::max((end - first) / 2, levels.blockFrames(0)); // of whole blocks, at most
+    const Peak most = naivePeak(samples, std::max<int64_t>(first - beyond, 0), std::min(end + beyond, frames));
+    const auto peak = levels.peakOf(first, end);
+    EXPECT_TRUE(peak && includes(*peak, naivePeak(samples, first, end)) && includes(most, *peak))
+        << first << " to " << end << " of " << frames;
+}
+
+// Requires the stored blocks of finished levels to equal the naive ones exactly.
 void expectNaivePeaks(const WaveformLevels &levels, const std::vector<int16_t> &samples)
 {
-    const auto frames = static_cast<int64_t>(samples.size() / 2);
-    for (std::size_t level = 0; level < levels.levelCount(); ++level) {
-        const int64_t size = levels.blockFrames(level);
-        std::vector<Peak> naive;
-        for (int64_t first = 0; first < frames; first += size)
-            naive.push_back(naivePeak(samples, first, std::min(first + size, frames)));
+    const auto naive = naiveLevels(levels, samples);
+    for (std::size_t level = 0; level < naive.size(); ++level) {
         const auto blocks = levels.blocks(level);
-        ASSERT_TRUE(std::ranges::equal(blocks, naive)) << frames << " frames, level " << level;
+        ASSERT_TRUE(std::ranges::equal(blocks, naive[level])) << samples.size() / 2 << " frames, level " << level;
     }
 }
 
@@ -68,6 +107,7 @@
         std::vector<int16_t> samples(static_cast<std::size_t>(frames * 2));
         std::ranges::generate(samples, [&] { return static_cast<int16_t>(random()); });
         WaveformLevels levels(frames);
+        const auto naive = naiveLevels(levels, samples);
         for (std::size_t i = 0; i < samples.size();) { // in pieces that divide nothing
             // Each piece is an even count of 2 to 10000 samples, so it holds whole frames but
             // seldom ends on a block boundary.
@@ -75,7 +115,12 @@
             levels.add(std::span(samples).subspan(i, piece));
             i += piece;
             const int64_t done = levels.framesDone();
-            ASSERT_LE(done, static_cast<int64_t>(i / 2));
+            const auto given = static_cast<int64_t>(i / 2);
+            ASSERT_LE(done, given);
+            // Only the frames of an unfinished level-0 block may be held back.
+            ASSERT_LT(given - done, levels.blockFrames(0));
+            ASSERT_NO_FATAL_FAILURE(expectNaivePrefix(levels, naive));
+            ASSERT_TRUE(done == frames || !levels.peakOf(done, frames)) << done << ", nothing is known from there";
             // The answer over the finished frames may be wider than the exact peak, but never
             // narrower.
             ASSERT_TRUE(done == 0 || includes(*levels.peakOf(0, done), naivePeak(samples, 0, done))) << done;
@@ -91,14 +136,7 @@
         for (int i = 0; i < 200; ++i) {
             const auto first = static_cast<int64_t>(random() % static_cast<uint64_t>(frames));
             const int64_t end = first + 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(frames - first));
-            // For first 1000, end 1200 and a level-0 block of 32 frames, the bound is max(100, 32)
-            // = 100, so the answer must lie within the peak of frames 900 to 1300, clipped to the
-            // file.
-            const int64_t beyond = std::max((end - first) / 2, levels.blockFrames(0)); // of whole blocks, at most
-            const Peak most = naivePeak(samples, std::max<int64_t>(first - beyond, 0), std::min(end + beyond, frames));
-            const auto peak = levels.peakOf(first, end);
-            EXPECT_TRUE(peak && includes(*peak, naivePeak(samples, first, end)) && includes(most, *peak))
-                << first << " to " << end << " of " << frames;
+            expectSpanPeak(levels, samples, first, end);
         }
     }
 }
@@ -121,6 +159,50 @@
     EXPECT_EQ(longest.peakOf(0, 1000), (Peak{5, 5}));
     // Only 1000 frames (2000 samples) were added, so nothing after them is known.
     EXPECT_FALSE(longest.peakOf(1000, 2000));
+}
+
+TEST(WaveformLevels, AnswerTrulyWhileAnotherThreadAdds)
+{
+    constexpr int64_t frames = 1000003;
+    std::mt19937 random(11);
+    std::vector<int16_t> samples(static_cast<std::size_t>(frames * 2));
+    std::ranges::generate(samples, [&] { return static_cast<int16_t>(random()); });
+    WaveformLevels levels(frames);
+    const auto naive = naiveLevels(levels, samples);
+    std::atomic<int> rounds{0}; // of checks that the reader has finished
+    // When a check fails, the thread is asked to stop as it is destroyed, so it does not wait on.
+    std::jthread writer([&](const std::stop_token &stop) {
+        constexpr std::size_t piece = 1022; // 511 frames
+        for (std::size_t i = 0; i < samples.size(); i += piece) {
+            if (i == 1000 * piece) {
+                // Of two more rounds, the second begins after this point, so one sees half a file.
+                const int seen = rounds;
+                while (rounds < seen + 2 && !stop.stop_requested())
+                    std::this_thread::yield();
+            }
+            levels.add(std::span(samples).subspan(i, std::min(piece, samples.size() - i)));
+        }
+        levels.end();
+    });
+    int64_t before = 0;
+    bool sawPart = false;
+    for (bool ended = false; !ended; ++rounds) {
+        ended = levels.hasEnded(); // asked first, so that the last round sees everything
+        const int64_t done = levels.framesDone();
+        ASSERT_GE(done, before);
+        before = done;
+        ASSERT_NO_FATAL_FAILURE(expectNaivePrefix(levels, naive));
+        if (done == 0)
+            continue;
+        sawPart = sawPart || done < frames;
+        // The newest frames, and some from anywhere in the known part.
+        expectSpanPeak(levels, samples, std::max<int64_t>(done - 4096, 0), done);
+        const auto first = static_cast<int64_t>(random() % static_cast<uint64_t>(done));
+        expectSpanPeak(levels, samples, first, std::min(first + 1 + static_cast<int64_t>(random() % 4096), done));
+    }
+    EXPECT_TRUE(sawPart);
+    EXPECT_EQ(before, frames);
+    expectNaivePeaks(levels, samples);
 }
 
 TEST(WaveformOverview, EqualsTheFilesPeaksAndEndsWithWhatCouldBeRead)
